The tick benchmark only times a desktop where the game is missing, or shown with the focus. A player who switches to another window, or minimises the game, leaves the overlay ticking in states with no figures at all, and the two desktop answers no longer move together there. Please add both situations for each kind of tick, for our lookup and the baseline, with the answers checked against the real desktop before timing. A shown game should also have to yield a frame. Existing benchmark names must stay valid for filters, and the introductory text should mention the new situations.

The benchmark describes the game with one boolean. `setGame(bool present)` either destroys the game window and focuses the last plain window, or creates the game window and activates it. `tickCost` takes the same boolean as `gamePresent` and expects both `foreground()` and `visible()` to equal it. So the two answers are always either both true or both false.

That is not how the bridge defines them. `isDota2Foreground` asks whether the focused window is titled "Dota 2", while `isDota2WindowVisible` asks whether a window with that title exists and is visible. Switching away from the game gives false and true. Minimising it gives false and false, but with the window still open and still findable by its title, which is different work from a desktop that has no such window.

These states are worth figures because the bridge remembers a window found by its exact title and reads that one window again, hidden or not. A minimised game should therefore be cheap for ours, while a missing game forces a look at the window list. The baseline searches afresh for each visibility question and each capture, and what it pays there depends on where the game sits among the other windows. With the game always on top and focused, that search probably gets its most favourable case.

I replace the boolean with an enumeration, `Game`, that has four values: `Absent`, `Present`, `Behind` and `Minimised`. A second boolean for focus would be the smaller step, but it would allow an absent game with the focus and would still have no room for minimised. Beside the enumeration goes a small table, `gameCases`, that gives each state its name and its two expected answers, so registration and checking read the same row.

The names matter because people filter benchmarks by them. The table keeps `game_absent` and `game_present` exactly as they are and adds `game_behind` and `game_minimised`. For example, the waiting tick today yields `WAITING_FOR_GAME/game_present/ours`; afterwards it also yields `WAITING_FOR_GAME/game_behind/ours`. Four tick kinds, four states and two implementations make 32 benchmarks instead of 16.

Reaching the new states needs care, because the window manager acts asynchronously. Suppose the game is absent and the last plain window is active, and I want `Behind`. If I create the game and immediately ask for the plain window, `activate` may see the plain window still named in `_NET_ACTIVE_WINDOW` and return true before the manager has given the new game window the focus. The focus would then move during a timed loop.

The remedy is to show and focus the game first, every time it is wanted at all. Once `_NET_ACTIVE_WINDOW` has named the game, a later report that the plain window is active can only follow from the second request. This also matches what a player does: play first, then switch away. `Minimised` takes the same route, then minimises the window, waits, and gives the focus to the plain window so that it has a definite owner.

For minimising I use `XIconifyWindow`, which sends the standard request to the window manager, and then poll `XGetWindowAttributes` until `map_state` is no longer `IsViewable`. That is the same meaning of visible that the bridge documents for X11. Coming back, I call `XMapWindow`, the standard way out of the iconic state, and follow it with `activate`. I wait for the window to be viewable only after the activation, since some managers may restore a window on that request rather than on the map request.

The early return in `setGame` has to survive. The library can enter one benchmark function several times, and the ours and baseline runs of a case share one desktop. Sending another activation on each entry could put window manager traffic into the measurement. Comparing `m_game` with zero can no longer decide this, because three of the four states have a game window, so `Scene` remembers the state it has reached.

That memory is a `std::optional<Game>`, emptied before a transition starts and filled only when every step has been confirmed. Today, if the activation of a new game window fails, `m_game` is already set, so the next `setGame(true)` returns true without trying again. With the optional empty, the next call makes another attempt and reuses the window if it exists. Removal works with no window too: `rootWindowList` skips zero ids, so `waitUntilManaged(0, false)` holds at once.

The check before timing also needs sharpening. Take `gamePresent` true and suppose both captures fail: `ours->capture().size()` and `baseline->capture().size()` are both 0 x 0, they compare equal, and the benchmark goes on to time an empty capture. In the new check, `ourFrame.empty()` is true and the row's `visible` is true, so `ourFrame.empty() != gameCase.visible` is false and the case is skipped with an error. Since the sizes must still agree, the baseline's frame is covered as well.

The same expression fits the other states. Behind another window the game is still viewable, so a frame is expected even though the tick itself probably does not ask for one without the focus. Minimised, the client area has zero size according to the desktop interface, so an empty frame is right. I put the check in a function of its own so that both frames are freed before the timed loop starts; a live frame of 1920 x 1080 at three bytes per pixel is 6,220,800 bytes and could change how the allocator serves the loop.

Some texts have to follow. The opening comment says the game is absent or present, the comment on `m_game` speaks of two states, and the registration comment counts 16 benchmarks. The count of windows created does not change: each tick kind still begins with the game absent, so an unfiltered run still creates the window four times and destroys it three times. The first skip message only speaks of showing or removing the window, so it becomes more general, and the printed introduction explains that only a focused game is captured.

What should be pinned down is the table itself: present gives true and true, behind gives false and true, minimised and absent both give false and false. The check enforces this for both implementations on each entry. Beyond a full run, I would filter for `game_minimised` alone and then `game_behind` alone, since those start from an absent game, and try random interleaving to go from minimised back to present. A window manager that refuses to minimise should end in a skipped benchmark with the error text, not in a misleading figure.

@@ -1,14 +1,17 @@
 // What one tick of the overlay controller costs the GUI thread in desktop questions, state by
-// state, on a desktop of 60 other windows, with the game absent and present. Ours is
-// PlatformBridge; the baseline, measured in the same run, is the lookup it replaced, kept here: a
-// fresh search through every top-level window for each question, one synchronous round trip per
-// window and property, and a capture through a zero-filled buffer copied once more into the image.
+// state, on a desktop of 60 other windows, with the game absent, present with the focus, behind
+// another window that has the focus, and minimised. Ours is PlatformBridge; the baseline, measured
+// in the same run, is the lookup it replaced, kept here: a fresh search through every top-level
+// window for each question, one synchronous round trip per window and property, and a capture
+// through a zero-filled buffer copied once more into the image.
 //
 // Needs an X display of 1920 x 1080 or larger with a window manager (EWMH), for example the
 // private desktop of scripts/lib/desktop.sh:
 //     source scripts/lib/desktop.sh && start_desktop && build/bench/bench_tick; stop_desktop
-// The program makes its own windows: 60 plain ones and, for "present", one titled "Dota 2" of
-// 1920 x 1080 that has the focus (full-screen when the screen is exactly that size).
+// The program makes its own windows: 60 plain ones and, unless the game is absent, one titled
+// "Dota 2" of 1920 x 1080 (full-screen when the screen is exactly that size). That one has the
+// focus for "present"; otherwise the last plain window has it. The window manager must honour
+// requests to activate and to minimise a window.
 #include "PlatformBridge.h"
 
 #include <QString>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,32 @@
 // The baseline's direct lookup matches this title exactly, ignoring ASCII case. Its enumeration
 // either compares with it or checks that a title contains it, depending on which question asks.
 const char *const gameTitle = "Dota 2";
+
+// How the game stands on the desktop while a tick is timed.
+enum class Game {
+    Absent,    // no such window; a plain window has the focus
+    Present,   // shown, with the focus
+    Behind,    // still shown, but a plain window has the focus, as after switching away
+    Minimised, // open and titled, but not viewable; a plain window has the focus
+};
+
+// One such state with its part of the benchmark's name and the answers it calls for.
+struct GameCase
+{
+    Game game;
+    const char *name;
+    bool foreground;
+    bool visible;
+};
+
+// Absent comes first, so each tick kind starts without a game window and the states after it share
+// the one that Present creates.
+constexpr GameCase gameCases[] = {
+    {Game::Absent, "game_absent", false, false},
+    {Game::Present, "game_present", true, true},
+    {Game::Behind, "game_behind", false, true},
+    {Game::Minimised, "game_minimised", false, false},
+};
 
 // Passes only_if_exists as False, so a name the server does not yet know is created rather than
 // returned as None.
@@ -156,27 +186,21 @@
     // lies on the screen and both captures cover it fully.
     bool screenFits() const { return m_screenWidth >= 1920 && m_screenHeight >= 1080; }
 
-    // The game's window shown and focused, or gone with another window focused.
-    bool setGame(bool present)
+    // Brings the game's window into the wanted state, from whichever state it is in. True only
+    // once the window manager has carried out every step.
+    bool setGame(Game wanted)
     {
         // Does nothing when the wanted state already holds, so the ours and baseline runs of one
-        // case share the same game window.
-        if (present == (m_game != 0))
+        // case share the same game window and no new request disturbs them.
+        if (m_state == wanted)
             return true;
-        // m_game is cleared before waiting, and the id is kept in gone. Removal then waits for the
-        // window to leave _NET_CLIENT_LIST and refocuses the last plain window, so the focus has a
-        // definite owner that is not the game.
-        if (!present) {
-            XDestroyWindow(m_display, m_game);
-            const Window gone = m_game;
-            m_game = 0;
-            return waitUntilManaged(gone, false) && activate(m_others.back());
-        }
-        // Full screen is asked for only when the window exactly covers the screen. On a larger
-        // screen the game stays an ordinary window at the origin.
-        const bool fullScreen = m_screenWidth == 1920 && m_screenHeight == 1080;
-        m_game = createWindow(gameTitle, 0, 0, 1920, 1080, fullScreen);
-        return waitUntilManaged(m_game, true) && activate(m_game);
+        // Unknown until every step is confirmed: after a failure the next call tries again instead
+        // of trusting a state that was only half reached.
+        m_state.reset();
+        if (!reach(wanted))
+            return false;
+        m_state = wanted;
+        return true;
     }
 
 private:
@@ -248,6 +272,74 @@
         });
     }
 
+    // Polls the window's map state until it is viewable, or until it no longer is. Viewable means
+    // that the window and its ancestors, the window manager's frame among them, are mapped.
+    bool waitUntilViewable(Window window, bool viewable)
+    {
+        return waitFor([&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(m_display, window, &attributes)
+                && (attributes.map_state == IsViewable) == viewable;
+        });
+    }
+
+    // The steps to each state. Behind and Minimised go through the focused game on purpose: the
+    // plain window may have the focus already, and activate would then return before the window
+    // manager has got round to focusing a game window that was only just mapped.
+    bool reach(Game wanted)
+    {
+        switch (wanted) {
+        case Game::Absent:
+            return removeGame();
+        case Game::Present:
+            return focusGame();
+        case Game::Behind:
+            return focusGame() && activate(m_others.back());
+        case Game::Minimised:
+            return focusGame() && minimiseGame() && activate(m_others.back());
+        }
+        return false;
+    }
+
+    // m_game is cleared before waiting, and the id is kept in gone. Removal then waits for the
+    // window to leave _NET_CLIENT_LIST and refocuses the last plain window, so the focus has a
+    // definite owner that is not the game. Without a game window only the focus is asked for.
+    bool removeGame()
+    {
+        const Window gone = m_game;
+        m_game = 0;
+        if (gone != 0)
+            XDestroyWindow(m_display, gone);
+        return waitUntilManaged(gone, false) && activate(m_others.back());
+    }
+
+    // Creates the game's window when there is none, brings it back when it is minimised, and gives
+    // it the focus.
+    bool focusGame()
+    {
+        if (m_game == 0) {
+            // Full screen is asked for only when the window exactly covers the screen. On a larger
+            // screen the game stays an ordinary window at the origin.
+            const bool fullScreen = m_screenWidth == 1920 && m_screenHeight == 1080;
+            m_game = createWindow(gameTitle, 0, 0, 1920, 1080, fullScreen);
+        } else {
+            // Mapping is how a client leaves the minimised state; a mapped window is unaffected.
+            XMapWindow(m_display, m_game);
+        }
+        // Viewable is awaited last because a window manager may restore the window only when it is
+        // asked to activate it.
+        return waitUntilManaged(m_game, true) && activate(m_game)
+            && waitUntilViewable(m_game, true);
+    }
+
+    // Asks the window manager to minimise the game, as its own minimise button would. The window
+    // stays managed and keeps its title.
+    bool minimiseGame()
+    {
+        return XIconifyWindow(m_display, m_game, DefaultScreen(m_display)) != 0
+            && waitUntilViewable(m_game, false);
+    }
+
     // One connection owns every window the scene creates, so closing it in the destructor also
     // takes those windows away.
     Display *m_display = nullptr;
@@ -256,8 +348,11 @@
     int m_screenWidth = 0;
     int m_screenHeight = 0;
     std::vector<Window> m_others;
-    // Zero while the game is absent; setGame compares against zero to tell the two states apart.
+    // Zero while the game is absent; in the other states the same window is shown, left behind or
+    // minimised.
     Window m_game = 0;
+    // The state setGame last reached, or nothing after a step that failed.
+    std::optional<Game> m_state = Game::Absent;
 };
 
 // The three questions a tick asks.
@@ -587,31 +682,45 @@
 Questions *ours = nullptr;
 Questions *baseline = nullptr;
 
+// Whether both implementations give the answers the case calls for. A function of its own so that
+// both frames are freed before anything is timed.
+bool answersFit(const GameCase &gameCase)
+{
+    for (Questions *questions : {ours, baseline}) {
+        if (questions->foreground() != gameCase.foreground
+            || questions->visible() != gameCase.visible)
+            return false;
+    }
+    // A shown game must give a frame, focused or not; an absent or minimised one has no client
+    // area to copy. Equal sizes alone would also accept two captures that both failed.
+    const cv::Mat ourFrame = ours->capture();
+    const cv::Mat baselineFrame = baseline->capture();
+    return ourFrame.empty() != gameCase.visible && ourFrame.size() == baselineFrame.size();
+}
+
 // Everything before the loop runs untimed: setting up the desktop and checking that both
 // implementations agree. Only the askTick loop is measured.
-void tickCost(benchmark::State &state, Questions *questions, Tick tick, bool gamePresent)
-{
-    if (!scene->setGame(gamePresent)) {
-        state.SkipWithError("the window manager did not show or remove the game window");
+void tickCost(benchmark::State &state, Questions *questions, Tick tick, const GameCase &gameCase)
+{
+    if (!scene->setGame(gameCase.game)) {
+        state.SkipWithError("the window manager did not bring the game window into this state");
         return;
     }
     // Both ways must give the same answers on this desktop before either is timed.
-    if (ours->foreground() != gamePresent || ours->visible() != gamePresent
-        || baseline->foreground() != gamePresent || baseline->visible() != gamePresent
-        || ours->capture().size() != baseline->capture().size()) {
+    if (!answersFit(gameCase)) {
         state.SkipWithError("the answers differ from what the desktop shows");
         return;
     }
-    // The check above has already run one capture through each path, so the baseline creates its
-    // shared-memory image outside the timed loop.
+    // The check above has already run one capture through each path, so wherever the game is shown
+    // the baseline has created its shared-memory image outside the timed loop.
     for (auto _ : state)
         askTick(*questions, tick);
 }
 
-// Registers 16 benchmarks: 4 tick kinds, each with the game absent and then present, each run for
-// ours and then the baseline, named like WAITING_FOR_GAME/game_present/ours. Since presence
-// alternates within each tick kind, an unfiltered run creates the game window four times and
-// destroys it three times.
+// Registers 32 benchmarks: 4 tick kinds, each with the game absent, present, behind and minimised
+// in the order of gameCases, each run for ours and then the baseline, named like
+// WAITING_FOR_GAME/game_present/ours. Since every tick kind starts with the game absent, an
+// unfiltered run creates the game window four times and destroys it three times.
 void registerTicks()
 {
     struct Named
@@ -626,16 +735,15 @@
         {"detection_due_or_JOINING_SLOT", Tick::DetectionWithCapture},
     };
     for (const Named &named : ticks) {
-        for (const bool present : {false, true}) {
-            const std::string name =
-                std::string(named.name) + (present ? "/game_present" : "/game_absent");
+        for (const GameCase &gameCase : gameCases) {
+            const std::string name = std::string(named.name) + "/" + gameCase.name;
             const Tick tick = named.tick;
             for (const bool isOurs : {true, false}) {
                 const std::string full = name + (isOurs ? "/ours" : "/baseline");
-                // Captures the flags by value and reads the global pointers only when run, which
-                // is after main has set them.
-                const auto run = [tick, present, isOurs](benchmark::State &state) {
-                    tickCost(state, isOurs ? ours : baseline, tick, present);
+                // Captures the tick, the case and the flag by value and reads the global pointers
+                // only when run, which is after main has set them.
+                const auto run = [tick, gameCase, isOurs](benchmark::State &state) {
+                    tickCost(state, isOurs ? ours : baseline, tick, gameCase);
                 };
                 benchmark::RegisterBenchmark(full.c_str(), run)->Unit(benchmark::kMicrosecond);
             }
@@ -671,7 +779,9 @@
     std::printf("%d other windows. IDLE without a pending match and IN_GAME ask nothing.\n"
                 "The detection states (WAITING_FOR_INVITATION, ACCEPTING_INVITATION,\n"
                 "WAITING_FOR_PLAYERS, MATCH_READY) capture 1920x1080 when detection is due;\n"
-                "JOINING_SLOT captures on every tick.\n",
+                "JOINING_SLOT captures on every tick.\n"
+                "Only a game with the focus (game_present) is captured; with game_behind and\n"
+                "game_minimised its window is open, but another window has the focus.\n",
                 otherWindows);
     // Registered only after both implementations and the scene exist, because every run reads the
     // global pointers.
